Work that AudioSinkPlugin defers to the main thread has to survive the plug-in being gone by the time it runs. Today the two stream callbacks, the "drained" event and the state event each spell out that rule for themselves: hold the plug-in weakly, post, lock, check, then act. The four copies come in two different shapes, so a reader has to compare them to see that they agree, and a fifth could easily get it wrong. Please have the rule stated once in this file and used by all four. Events, their order and their timing must stay as they are.

The plug-in posts work to the main thread in four spots: the `played` and `failed` callbacks it hands to the sound server, `sendDrained`, and `setState`. Each one captures a `std::weak_ptr` to the plug-in, calls `postToMain`, locks the pointer inside the posted lambda, and acts only if the lock succeeds. The callbacks write this as `if (auto self = weak.lock())`. The two event senders take `self` first and then test `self && self->_eventSink`, which merges two separate questions: whether the plug-in still exists, and whether anybody is listening.

None of the four is wrong today. The weakness is that a lifetime rule lives in four places and nothing holds the copies together. Whoever adds another posted call has to remember to capture weakly, to lock on the main thread rather than on the server's thread, and to skip the work when the lock fails. Capturing `this` would compile just as well and would leave a dangling pointer in the queue.

I want one small function template in the anonymous namespace, `postToPlugin`, which takes the weak pointer and a callable that accepts `AudioSinkPlugin&`. It posts a lambda that locks the pointer and, if the plug-in is alive, passes it to the callable. The shared pointer from the lock stays in scope during the call, so the plug-in cannot be destroyed halfway through the work, exactly as in the present lambdas. The callables receive a reference, so they have no null case left to consider.

A private member function would be the other obvious home, but it would need a declaration in the header, and it could not be called safely from the stream callbacks, which run on the server's own thread and hold only a weak pointer. A free function has no access to private members, yet that does not get in the way: the lambdas that touch `played`, `interrupt` and `_eventSink` are still written inside member functions and keep that access. A template also avoids wrapping each callable in a second `std::function` before `postToMain` makes its own.

I am leaving the `_eventSink` check out of the shared function on purpose. The two senders need it, but `played` and `interrupt` have to run whether or not anyone listens, because they act on the stream and not merely on the listener. The epoch stays out for a similar reason: only the stream callbacks carry one, and the two events are sent without it. So the shared part is just the hop and the lifetime check, which is what all four have in common.

Take a report of 640 frames for a stream opened under epoch 2. Now, the callback posts a lambda holding the weak pointer, 2 and 640, and on the main thread it calls `self->played(2, 640)`. Afterwards the callable holds 2 and 640, the posted lambda holds the weak pointer beside it, and the call is `self.played(2, 640)`. If the plug-in is destroyed before the main thread gets to it, the lock gives null in both versions and nothing is called.

For `setState` with "idle", `_current` is still assigned at once and the event is still posted, with its own copy of the string. The listener is looked up when the posted work runs, not when it is posted, so one that arrives or leaves in between is treated as it is now. Since each of the four still makes a single `postToMain` call at the same moment, "drained" and the state events keep their relative order.

No behaviour changes, so existing tests should hold without adjustment. If I pin something down, it is the rule that now has a single home: with a fake sound server, report a position or a failure, destroy the plug-in before the event loop turns, and check that no event arrives. A second case would report a failure with no listener attached, then listen and expect "interrupted", which shows that the stream callbacks do not depend on `_eventSink`.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// Runs `work` with the plug-in on the main thread, later, from whichever thread this is called.
+// The plug-in is held weakly until then, so work that comes up after it is gone does nothing;
+// while the work runs, the plug-in is kept alive.
+template <typename Work>
+void postToPlugin(const std::weak_ptr<AudioSinkPlugin>& weak, Work work) {
+    postToMain([weak, work] {
+        if (const auto self = weak.lock()) {
+            work(*self);
+        }
+    });
+}
+
 } // namespace
 
 AudioSinkPlugin::AudioSinkPlugin(std::shared_ptr<audio::SoundServer> server)
@@ -111,18 +123,12 @@
         const std::uint64_t epoch = _epoch;
         audio::PlaybackCallbacks callbacks;
         callbacks.played = [weak, epoch](std::uint64_t frames) {
-            postToMain([weak, epoch, frames] {
-                if (auto self = weak.lock()) {
-                    self->played(epoch, frames);
-                }
+            postToPlugin(weak, [epoch, frames](AudioSinkPlugin& self) {
+                self.played(epoch, frames);
             });
         };
         callbacks.failed = [weak, epoch](const audio::StreamFailure&) {
-            postToMain([weak, epoch] {
-                if (auto self = weak.lock()) {
-                    self->interrupt(epoch);
-                }
-            });
+            postToPlugin(weak, [epoch](AudioSinkPlugin& self) { self.interrupt(epoch); });
         };
         QString error;
         _stream = _server->play(std::move(callbacks), error);
@@ -178,10 +184,9 @@
 }
 
 void AudioSinkPlugin::sendDrained() {
-    postToMain([weak = weak_from_this()] {
-        auto self = weak.lock();
-        if (self && self->_eventSink) {
-            self->_eventSink->success(vexo::ValueMap{{QStringLiteral("type"), "drained"}});
+    postToPlugin(weak_from_this(), [](AudioSinkPlugin& self) {
+        if (self._eventSink) {
+            self._eventSink->success(vexo::ValueMap{{QStringLiteral("type"), "drained"}});
         }
     });
 }
@@ -190,11 +195,10 @@
     // Kept at once, though the event is only posted, so a listener that arrives in between is told
     // the new state.
     _current = state;
-    postToMain([weak = weak_from_this(), state] {
-        auto self = weak.lock();
-        if (self && self->_eventSink) {
-            self->_eventSink->success(vexo::ValueMap{{QStringLiteral("type"), "state"},
-                                                     {QStringLiteral("state"), state}});
+    postToPlugin(weak_from_this(), [state](AudioSinkPlugin& self) {
+        if (self._eventSink) {
+            self._eventSink->success(vexo::ValueMap{{QStringLiteral("type"), "state"},
+                                                    {QStringLiteral("state"), state}});
         }
     });
 }
